When a settings path is a symbolic link whose target does not exist yet, the first save goes wrong. The target is created empty, then the link itself is replaced by a regular file that holds the settings. The directory lock also lands beside the link, not beside the target. People who link their settings to another directory lose the link on first use.

A missing file should be located the same way as an existing one: links followed to the file they point to, and a relative path tied to the directory where it was opened.

The trouble sits in `RealPath`. It calls `realpath`, and when that fails it hands back the path exactly as given. `realpath` fails with `ENOENT` both when a plain file is missing and when a symbolic link points to a missing file. Those two cases need different answers, but today they get the same one. For the second case the result is the name of the link, although the function's comment promises that a rename replaces the file and not the link.

`Open` stores this result in `path_` and then opens it with `O_CREAT` when `create` is true. The kernel follows a dangling link on such an open, so the empty file appears at the link's target while `path_` still names the link. The descriptor and the stored path therefore describe one file at that moment, but they do so through a link that the later rename does not follow.

`Replace` then builds its temporary file from `DirectoryOf(path_)` and, as the class documents, renames it over the original. `rename` does not follow a link at its destination, so the link is what gets overwritten. The new contents end up in a regular file where the link was, and the target stays empty. The header promises the opposite: when the path is a symbolic link, the file it points to is locked and replaced.

Take a concrete case. `/tmp/t/link.conf` is a link holding `real/settings.conf`, the directory `/tmp/t/real` exists, the file in it does not, and `/tmp/t` contains no links of its own. Today `RealPath` returns `/tmp/t/link.conf`, and the temporary name template is `/tmp/t/.link.conf.new-XXXXXX`. With the new resolution it returns `/tmp/t/real/settings.conf`, and the template becomes `/tmp/t/real/.settings.conf.new-XXXXXX`. The rename then lands on the target, and the link survives.

`DirectoryLock` goes through the same function, so it has the same fault in another form. In the example it locks `/tmp/t` while the target is missing, but `/tmp/t/real` once the target exists. Two holders that start on either side of the file's creation therefore lock different directories and do not exclude each other. Once the link is followed while its target is missing, both of them lock `/tmp/t/real`.

The resolution has to be done by hand for the missing case, because `realpath` gives no portable partial result on failure. Each round first tries `realpath` on the current name, which settles the ordinary case at once. On `ENOENT` I resolve only the directory part, append the base name, and ask `readlink` whether that name is a link. If it is not, the name is the answer. If it is, its target becomes the name for the next round.

A relative link target counts from the directory that really contains the link, so I join it to the resolved directory and not to the directory as the caller spelled it. An absolute target stands on its own. `JoinPath` covers both cases, and it also avoids a doubled slash when the directory is the root. The two places that already join a directory and a name, the removal of leftovers and the temporary name, can use the same helper. Their names come from a directory entry or begin with a dot, so the absolute case does not arise there.

I considered creating the file first and calling `realpath` again afterwards, since the link would no longer dangle. That would help `Open`, but `DirectoryLock` must not create anything, so it would still choose the wrong directory. It would also leave a window in which `path_` is wrong. Resolving before the open keeps one rule for both users of `RealPath`, and the call in `Open` stays where it is, inside the retry loop.

Resolving the directory has a second visible effect. Suppose the caller passes `app.conf`, the working directory is `/srv/app`, and the file is missing. At present `path_` is `app.conf`, so a `chdir` between `Open` and `Replace` would send the temporary file to the new working directory. With the new code `path_` is `/srv/app/app.conf`. An existing file already gets an absolute path from `realpath`, so this removes a difference between a first save and later ones.

Several inputs must keep their present outcome. If the directory part does not resolve, the function falls back to the path as given, so `open` still fails with `ENOENT` and `Open` returns `kNotFound`. An empty path or one ending in a slash has an empty base name. Without a check, an empty path would turn into the working directory with a slash appended, and `open` would report an error other than `ENOENT`. I therefore return such a path unchanged.

Link cycles need some care. `realpath` reports a cycle as `ELOOP`, which leaves the loop immediately and returns the given path, so the later open reports the error as it does now. Links can still change between two rounds, though, so I do not want to rely on that alone. A bound of 40 followed links, the number Linux itself allows in one lookup, guarantees that the loop ends.

`LinkTarget` returns an optional string, because not being a link is the normal end of the search and not a failure. A `readlink` result that fills the whole buffer may be truncated, so it counts as no target instead of being followed to a wrong name. If another process creates the file between `realpath` and `readlink`, `readlink` fails because the name is not a link, and the name already in hand is the correct one.

Callers need no change. `ProfileFile.cpp` passes its file name to `Open` with `create` set from `prepared.writesValues`, and then calls `Replace`. For a dangling link with `create` false, the open now tries the missing target directly and still gets `ENOENT`, hence `kNotFound`. For a path that already resolves, the first `realpath` call returns exactly what it returns today.

A test should make a link to a missing file in an existing sibling directory, call `Open` with `create` true, then `Replace`, and check that the link is still a link and that the target holds the new text. A chain of two links, an absolute target and a relative path with a `chdir` before `Replace` deserve their own cases. A link into a missing directory should still give `kNotFound`. For `DirectoryLock`, a non-blocking `flock` on the target's directory should fail while the lock is held.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -40,12 +41,15 @@
   return true;
 }
 
-// The file a path finally names: symbolic links are followed so that the rename replaces the
-// file, not the link. A path that does not exist yet is used as given.
-std::string RealPath(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
+// The text of the symbolic link `path`, or nothing when `path` is missing, is not a symbolic
+// link or cannot be read completely.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length == sizeof target) return std::nullopt;  // possibly truncated
+  return std::string(target, length);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -58,6 +62,43 @@
 std::string BaseNameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` as seen from the directory `dir`. An absolute `name` stands on its own.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// How many links to missing files RealPath follows one after the other; Linux allows the same
+// number in one path lookup. It ends the search when links change while they are followed.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a path finally names: symbolic links are followed so that the rename replaces the
+// file, not the link. This also holds for a file that does not exist yet: its directory is
+// resolved, and a link that points to a missing file gives the path of that missing file.
+// A path that cannot be resolved (its directory is missing, say, or its links form a cycle) is
+// used as given, so that opening it reports the error.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    if (::realpath(name.c_str(), resolved) != nullptr) return resolved;
+    if (errno != ENOENT) break;
+
+    // Either the file itself or a directory on the way to it is missing.
+    const std::string base = BaseNameOf(name);
+    if (base.empty()) break;  // an empty path or a trailing slash names no file
+    if (::realpath(DirectoryOf(name).c_str(), resolved) == nullptr) break;
+    const std::string dir = resolved;
+
+    name = JoinPath(dir, base);
+    const std::optional<std::string> target = LinkTarget(name);
+    if (!target) return name;
+    // A relative target counts from the directory that really holds the link.
+    name = JoinPath(dir, *target);
+  }
+  return path;
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
   // lock we then hold is on a file nobody will read again, so check and start over. Each round
   // follows a completed replacement, so the loop ends as soon as writers pause.
   for (;;) {
+    // Resolved before anything is created: a link may point to a file that the open below is
+    // only about to create, and path_ has to name that file, not the link.
     path_ = RealPath(path);
     int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
     int fd = ::open(path_.c_str(), flags, 0600);
@@ -138,7 +181,7 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-      (void)::unlink((dir + "/" + name).c_str());
+      (void)::unlink(JoinPath(dir, name).c_str());
   }
   ::closedir(d);
 }
@@ -152,7 +195,7 @@
 
   RemoveLeftoverTemporaries(path_);
   // The temporary file lives beside the target so that the rename stays on one file system.
-  std::string temp = DirectoryOf(path_) + "/" + TemporaryPrefix(path_) + "XXXXXX";
+  std::string temp = JoinPath(DirectoryOf(path_), TemporaryPrefix(path_) + "XXXXXX");
   int tfd = ::mkostemp(temp.data(), O_CLOEXEC);  // created with mode 0600
   if (tfd < 0) return FileStatus::kIoError;
   bool ok = ::fchmod(tfd, current.st_mode & 07777) == 0 && WriteAll(tfd, contents) &&
@@ -171,6 +214,8 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& path) {
+  // The file may not exist yet. Holders from before and after its creation must lock the same
+  // directory, which RealPath ensures by following a link even while its target is missing.
   std::string dir = DirectoryOf(RealPath(path));
   fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return;
